When the modify-IP dialog refuses the typed values, the user gets a message but has to work out which edit it means and click into it. The cursor should land in the edit to correct, with the part to retype selected. A login edit that is locked for the camera must not take the cursor. The message should disappear once the user types in any edit, and should not still be there when the dialog is filled for another camera. On filling, the cursor should already be at the last number of the address, since a new address is required.

The checks in refusal know exactly which value they object to, because each one tests one, two or three particular texts. What they hand back is only a translated sentence, so that knowledge is lost at the return. A message such as "Input is not legal" covers the address, the netmask and the gateway in one loop and does not say which of the three failed. The user has to compare three dotted texts by eye and then click into the right edit.

The other half of the gap is in setChannel. It fills the five edits and ends there, without placing the cursor and without touching m_lblTextInfo. The dialog is reused for one camera after another, as the single instance made by MainChannelManageWidget suggests. Escape on a QDialog goes straight to reject, which this class does not override, so a message from the previous camera can survive until the next one is shown.

The lightest way to keep the knowledge is to let each refusing return name its edit. I want a file-local refusedAt that takes the edit and the text, moves the cursor and gives the text back unchanged. The conditions and their order stay as they are, and so do the sentences, so whatever reads the result of refusal gets the same string as before. The function remains const, because ui is a pointer and the widgets behind it are not part of the dialog's own state.

An alternative is to have refusal return the edit together with the text, and let its caller move the cursor. That is a little purer, but it changes the declaration in the class header for a private function that probably has one caller, the OK slot. Another is to map the finished message back to an edit, which breaks down at once for the format test, where one sentence serves three edits. Naming the edit at the return avoids both problems.

Most of the checks have an obvious edit. The empty tests and the format test point at the edit they read, and for that the format loop has to run over the edits instead of over the copied texts. When the address equals the gateway, equals the old address, has no valid host part or is occupied, the thing to change is the address. The subnet test involves all three network values, and there I also choose the address, since the netmask and gateway come prefilled from the recorder or the camera and the address is what the user came to change.

How much to select depends on the refusal. For an equal, unchanged, occupied or hostless address, the network part is normally right and only the last number has to change, so I select from behind the last dot. For a subnet mismatch the front part is wrong, so the whole address is selected. A text that is not dotted is selected whole as well. An empty edit has nothing to select and just gets the cursor.

Take a camera found at 192.168.1.64 with netmask 255.255.255.0, gateway 192.168.1.1 and a filled login, and suppose OK is pressed with the address untouched. At present refusal returns "Modify the IP failure, please re-enter IP!" and does nothing about the cursor. With the new lines the same sentence comes back, the address edit has the focus, and the selection starts at position 10 and covers "64". Typing 70 then gives 192.168.1.70 without any use of the mouse.

Now take the same camera with the address changed to 192.168.1.70 and the gateway left half typed as "192.168.1.". The present loop returns "Input is not legal" when it reaches the third text, and the user has to find out that the gateway is meant. The new loop stops at the same point with the same sentence, but it holds m_GatewaylineEdit at that moment, so the cursor lands there with all ten characters selected.

The login needs some care, because setChannel locks both login edits for a VXP camera. If such a camera's record carries an empty user name, refusal still objects to it, but the user cannot type there. pointAt therefore checks isEnabled first and leaves both focus and selection alone for a locked edit. Qt ignores setFocus on a disabled widget anyway, but the selection would still be set, and a highlighted locked edit would invite typing that does nothing.

The message should go away when the user starts correcting, otherwise it keeps complaining about a value that has already changed. I connect textEdited of all five edits to clearing m_lblTextInfo. textChanged would fire for setText too, which mixes filling by the program with typing by the user, so setChannel clears the label explicitly instead. Moving the focus or the selection emits neither signal, so a refusal cannot wipe out its own message.

Placing the cursor at the end of setChannel uses the same helper. The address must differ from the recorded one for any request to pass, so its last number is the natural starting point. The dialog may still be hidden when it is filled, but Qt remembers the focus widget of a window that is not active and gives it the focus later. One limit remains: with a netmask such as 255.255.255.254 no host number is valid, and the cursor still goes to the address although the netmask is the real culprit. I accept that, because telling the two apart would need a netmask check that the dialog does not have.

A test should fill the dialog and check that focusWidget is the address edit and that selectedText is the last number. It should then provoke a refusal for each of the three network edits through a half-typed text and compare focusWidget as well as the unchanged message. Two further cases matter: a VXP camera with an empty user name, where the focus must stay put, and a key press after a refusal, which must empty the label. Filling the dialog again while a message is showing should empty it too.

@@ -4,6 +4,7 @@
  * build the body, which it sends over the recorder's login handle. What the dialog does not offer
  * for editing, such as DNS, serial number and port, goes out as the copied record holds it.
  * setChannel must run before OK can send anything, since it supplies the recorder.
+ * A refusal also puts the cursor in the edit to correct, and its message goes once the user types.
  */
 #include "channels/ChannelModifyIPDlg.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const int kCmdModifyIp = 3809;
+
+// Puts the cursor in the edit and selects its text from the given position on, so that typing
+// replaces that part. A locked edit can not be corrected, so focus and selection stay as they
+// are then.
+void pointAt(QLineEdit* edit, int from = 0)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->setSelection(from, edit->text().size() - from);
+}
+
+// Where the last number of a dotted text starts; 0 for a text without a dot.
+int lastNumberStart(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char('.')) + 1;
+}
+
+// Hands back the refusal's text after pointing at the edit that has to be corrected.
+QString refusedAt(QLineEdit* edit, const QString& why, int from = 0)
+{
+    pointAt(edit, from);
+    return why;
+}
 }
 
 ChannelModifyIPDlg::ChannelModifyIPDlg(QWidget* owner)
@@ -31,6 +56,12 @@
         edit->setValidator(InputValidators::ipv4(this));
     // Null for the port, as this dialog has no edit for it.
     setUpLoginEdits(this, ui->m_UserNamelineEdit, ui->m_PassWdlineEdit, nullptr);
+    // A refusal's message is out of date once the user types. textEdited is not emitted for
+    // setText, so setChannel clears the message itself.
+    QLineEdit* const edits[] = {ui->m_IPAddrlineEdit, ui->m_NetmasklineEdit, ui->m_GatewaylineEdit,
+                                ui->m_UserNamelineEdit, ui->m_PassWdlineEdit};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, [this] { ui->m_lblTextInfo->clear(); });
     // The login stays locked until setChannel meets an ONVIF camera.
     ui->m_UserNamelineEdit->setEnabled(false);
     ui->m_PassWdlineEdit->setEnabled(false);
@@ -63,6 +94,11 @@
     ui->m_PassWdlineEdit->setEnabled(onvif);
     ui->m_NetmasklineEdit->setText(QString::fromLatin1(onvif ? recorder->netmask : m_device.netmask));
     ui->m_GatewaylineEdit->setText(QString::fromLatin1(onvif ? recorder->gateway : m_device.gateway));
+    // Escape closes the dialog without clearing the message, so one about the camera before can
+    // still be there.
+    ui->m_lblTextInfo->clear();
+    // The address has to change in any case, and mostly it is the last number that does.
+    pointAt(ui->m_IPAddrlineEdit, lastNumberStart(ui->m_IPAddrlineEdit->text()));
 }
 
 QString ChannelModifyIPDlg::refusal() const
@@ -70,37 +106,43 @@
     const QString address = ui->m_IPAddrlineEdit->text();
     const QString netmask = ui->m_NetmasklineEdit->text();
     const QString gateway = ui->m_GatewaylineEdit->text();
+    // Where only the host is wrong, the selection starts here and spares the network part.
+    const int lastNumber = lastNumberStart(address);
     if (address.isEmpty())
-        return tr("The IP address can not be empty");
+        return refusedAt(ui->m_IPAddrlineEdit, tr("The IP address can not be empty"));
     if (netmask.isEmpty())
-        return tr("The Subnet mask can not be empty");
+        return refusedAt(ui->m_NetmasklineEdit, tr("The Subnet mask can not be empty"));
     if (gateway.isEmpty())
-        return tr("The Gateway can not be empty");
+        return refusedAt(ui->m_GatewaylineEdit, tr("The Gateway can not be empty"));
     if (address == gateway)
-        return tr("The IP address is the same as the gateway");
+        return refusedAt(ui->m_IPAddrlineEdit, tr("The IP address is the same as the gateway"),
+                         lastNumber);
     if (ui->m_UserNamelineEdit->text().isEmpty())
-        return tr("The username cannot be empty");
+        return refusedAt(ui->m_UserNamelineEdit, tr("The username cannot be empty"));
     if (ui->m_PassWdlineEdit->text().isEmpty())
-        return tr("The password cannot be empty");
+        return refusedAt(ui->m_PassWdlineEdit, tr("The password cannot be empty"));
     // The format test comes before the subnet and host tests, so those two get dotted addresses
     // only.
-    for (const QString& text : {address, netmask, gateway})
-        if (!Ipv4Address::isDotted(text))
-            return tr("Input is not legal");
+    for (QLineEdit* edit : {ui->m_IPAddrlineEdit, ui->m_NetmasklineEdit, ui->m_GatewaylineEdit})
+        if (!Ipv4Address::isDotted(edit->text()))
+            return refusedAt(edit, tr("Input is not legal"));
     // The address itself has to differ: a new netmask or gateway with the old address is refused
     // here.
     if (address == QString::fromLatin1(m_device.ipAddress))
-        return tr("Modify the IP failure, please re-enter IP!");
+        return refusedAt(ui->m_IPAddrlineEdit, tr("Modify the IP failure, please re-enter IP!"),
+                         lastNumber);
+    // Here the network part is wrong, so the whole address is selected.
     if (!Ipv4Address::inSubnet(address, netmask, gateway))
-        return tr("IP and Subnet mask is inconsistent,now use old settings!");
+        return refusedAt(ui->m_IPAddrlineEdit,
+                         tr("IP and Subnet mask is inconsistent,now use old settings!"));
     if (!Ipv4Address::hasValidHost(address, netmask))
-        return tr("IP address is invalid");
+        return refusedAt(ui->m_IPAddrlineEdit, tr("IP address is invalid"), lastNumber);
     // The owner is asked last, after every check that needs only the edits and the record. Without
     // an owner the address counts as occupied.
     char normalised[32];
     const QByteArray bytes = address.toLatin1();
     if (!m_owner || m_owner->checkIpOccupied(normalised, sizeof(normalised), bytes.constData()) != 0)
-        return tr("The IP address is occupied");
+        return refusedAt(ui->m_IPAddrlineEdit, tr("The IP address is occupied"), lastNumber);
     return QString();
 }
 
